The mesh tests check the built-in shapes mostly at their stock settings and leave several promises of the mesh code unpinned. Boxes, planes, capsules, cylinders and cones of other sizes or segment counts go untested, as do area-weighted normals, clearing a mesh, hand-built quads, padded sub-mesh lists and merging several sub-meshes. The terrain grid that is compared with its mesh has flat cells, so a wrong diagonal would pass, and plain noise textures have no test. Please cover these cases, so that a regression fails here rather than showing up as a rendering fault. Keep the existing checks as strict as they are.

These tests are good at one thing, which is proving that a surface is closed, consistently wound and lit from the outside. They apply that mostly to the stock shapes, and several other behaviours that game code probably depends on have no test. The mesh headers promise area-weighted normals, a fixed uv order for quads, at least the requested number of sub-meshes from a build, and sampled heights that follow the mesh's triangles. Those promises are what I want to pin down.

I start with the check for outward normals, because the new shape tests need it too. Today it exists twice as a loop. The one for closed shapes takes the dot product of each normal with the vertex position, and the one in the `MeshBuilder` test first subtracts the moved centre, `Vector3{1, 2, 3}`. A third and fourth copy would be tiresome to read, so one helper, `NormalsPointAwayFrom`, takes the mesh and the centre.

The helper has to be as strict as the loops it replaces. `ASSERT_GT` against zero fails for zero, for negative values and for NaN, so the helper tests `!(outward > 0.0f)`, which rejects the same three. It reports the index of the first bad vertex and the value found there, and the two existing tests call it through `ASSERT_TRUE`, so they still stop at a failure. It also refuses a mesh whose normals and vertices differ in number, because indexing one list by the other's length would be unsafe.

For the shapes with a segment count I choose 8 and 40 segments. Both are multiples of four, so with a vertex on one axis there are vertices on the others, and the bounds reach the full width. An odd count would give a slightly narrower box, and a size check would then need a formula of its own. The capsule, cylinder and cone each get the size, closed-surface, winding and outward-normal checks.

A box with three different side lengths catches mistakes that a unit cube hides, such as two swapped axes. Besides its bounds I check that each vertex lies on the face its normal names. With size (2, 0.5, 3), a normal along x must give a dot product of 1, one along y 0.25 and one along z 1.5. A flipped normal would not satisfy that. The plane is simpler: with 3 cells a side it must have 16 vertices and 54 indices.

The sub-mesh test ends by shrinking the list to one entry and checking that the shared index list is `{1, 2, 3}`. Growing the list again is the natural next step, because stale ranges would show up there. After growing to 3, sub-meshes 1 and 2 must be empty and the shared list must still be `{1, 2, 3}`.

The test for copies looks at the copy constructor only. I add assignment, which must also leave the target with an id different from the source's. Then I clear the original and ask two things: that the version moves, and that the copy still holds its three vertices and its triangle. If a copy shared storage with its source, it would fail there.

For recalculated normals, a lone triangle can't tell area weighting from plain averaging. I use two triangles that meet at the origin, one facing up with a cross product of (0, 4, 0) and one facing right with (3, 0, 0). The weighted sum is (3, 4, 0), so the shared normal must be (0.6, 0.8, 0). A plain average of the two directions would give about (0.707, 0.707, 0), far outside the tolerance of 1e-6. The other four vertices belong to one triangle each and keep its direction.

The builder needs cases of its own, since the existing one goes through `Append` with a finished cube. The first quad is tilted, with corners that give a cross product of (0, 8, -6) and hence a normal of (0, 0.8, -0.6). The second shares an edge with it but must have its own vertices, so its indices have to start at 4. Corner order, uv order, the given colour and the default white are checked together.

Padding matters because an empty material slot has to keep its place. I add three vertices by hand, put one triangle in sub-mesh 1 and build three times. The plain build must have two sub-meshes and the one asking for 4 must have four. The build asking for 1 must still have two, because a request for too few should not lose geometry.

For merging I append a part with two sub-meshes twice into sub-mesh 0, the second time moved by 5 along z. The second copy's indices must be the first copy's plus 8, and its positions must be shifted by the offset. A green tint turns the red quad black and the white one green. Those products are exact in bytes, so the test doesn't depend on how the tint rounds.

The most interesting gap is in the terrain. The present grid sets each height to x * 0.5 + z * z * 0.25, which is a part from x plus a part from z. In the first cell the corners are 0, 0.5, 0.25 and 0.75, and opposite corners add up to 0.75 both ways, so the middle is 0.375 whichever diagonal the mesh uses. I leave those heights alone, because other expectations in that test probably rest on them, and add a comment explaining the limit.

The new grid uses x * z * 0.5. Its first cell has corners 0, 0, 0 and 0.5, so the middle is 0.25 along one diagonal and 0 along the other. I compare `SampleHeight` at the centroid of each mesh triangle with the centroid's own height. Taking the triangles from the mesh means the test fixes no particular diagonal and demands only that the two agree. The same grid also shows that `At` clamps: index (9, 9) must read sample (3, 4), which is 6.

Finally, plain noise gets a test next to the ground detail one. Its texels must stay between the dark and light colours, with one step allowed because I don't want to fix the rounding mode. Tiling is checked for columns and for rows, which needs a small `RowDifference` beside `ColumnDifference`. The wrap is compared with the mean over the 63 inner neighbour pairs, because a single pair could happen to be unusually smooth. The same seed must repeat the texture and another seed must change it.

@@ -63,6 +63,22 @@
     if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++bad;
   }
   return bad;
+}
+
+// Every vertex normal points away from the centre, as on a convex shape. A failure names the first
+// vertex where that is not so.
+::testing::AssertionResult NormalsPointAwayFrom(const Mesh& m, Vector3 centre) {
+  const auto& v = m.vertices();
+  const auto& n = m.normals();
+  if (n.size() != v.size())
+    return ::testing::AssertionFailure() << n.size() << " normals, " << v.size() << " vertices";
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float outward = Vector3::Dot(n[i], v[i] - centre);
+    // The negated test also refuses a NaN.
+    if (!(outward > 0.0f))
+      return ::testing::AssertionFailure() << "vertex " << i << " gives " << outward;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a shape should measure. Shapes that are not closed, the plane and the quad, skip the edge
@@ -113,11 +129,7 @@
     if (c.closed) {
       EXPECT_TRUE(ClosedAndConsistent(m));
       // Convex shapes around the origin: normals point away from the centre.
-      for (int i = 0; i < m.vertexCount(); ++i)
-        ASSERT_GT(
-            Vector3::Dot(m.normals()[static_cast<size_t>(i)], m.vertices()[static_cast<size_t>(i)]),
-            0.0f)
-            << "vertex " << i;
+      ASSERT_TRUE(NormalsPointAwayFrom(m, Vector3::zero));
     }
   }
   EXPECT_VEC_NEAR(Primitives::Get(PrimitiveType::Plane)->normals()[0], Vector3::up, 1e-6f);
@@ -135,6 +147,52 @@
     EXPECT_TRUE(ClosedAndConsistent(*m)) << segments;
     for (const Vector3& v : m->vertices()) ASSERT_NEAR(v.magnitude(), 0.5f, 1e-5f);
   }
+}
+
+TEST(Primitives, RoundShapesKeepTheirSizeAtOtherSegmentCounts) {
+  // Both counts are multiples of four, which puts vertices on the x and z axes, so the bounds
+  // reach the full width.
+  for (int segments : {8, 40}) {
+    const std::pair<std::shared_ptr<Mesh>, Vector3> shapes[] = {
+        {Primitives::Capsule(segments, 3), {1, 2, 1}},
+        {Primitives::Cylinder(segments), {1, 2, 1}},
+        {Primitives::Cone(segments), {1, 1, 1}},
+    };
+    for (const auto& [m, size] : shapes) {
+      SCOPED_TRACE(::testing::Message() << m->name << ", " << segments << " segments");
+      EXPECT_VEC_NEAR(m->bounds().center, Vector3::zero, 1e-5f);
+      EXPECT_VEC_NEAR(m->bounds().size(), size, 1e-5f);
+      EXPECT_EQ(WrongWindings(*m), 0);
+      EXPECT_TRUE(ClosedAndConsistent(*m));
+      EXPECT_TRUE(NormalsPointAwayFrom(*m, Vector3::zero));
+    }
+  }
+}
+
+TEST(Primitives, BoxesAndPlanesTakeTheSizeAsked) {
+  // Three different sides, so that two swapped axes would show.
+  const Vector3 size{2, 0.5f, 3};
+  const auto box = Primitives::Box(size);
+  EXPECT_VEC_NEAR(box->bounds().center, Vector3::zero, 1e-5f);
+  EXPECT_VEC_NEAR(box->bounds().size(), size, 1e-5f);
+  EXPECT_EQ(WrongWindings(*box), 0);
+  EXPECT_TRUE(ClosedAndConsistent(*box));
+  ASSERT_TRUE(NormalsPointAwayFrom(*box, Vector3::zero));
+  for (size_t i = 0; i < box->vertices().size(); ++i) {
+    // Each vertex lies on the face its normal names, half a side away from the centre.
+    const Vector3 n = box->normals()[i];
+    const float half =
+        0.5f * (std::fabs(n.x) * size.x + std::fabs(n.y) * size.y + std::fabs(n.z) * size.z);
+    EXPECT_NEAR(Vector3::Dot(n, box->vertices()[i]), half, 1e-5f) << "vertex " << i;
+  }
+
+  // Three cells a side share their corners: 4 x 4 vertices and 3 x 3 x 6 indices.
+  const auto plane = Primitives::Plane(6.0f, 3);
+  EXPECT_EQ(plane->vertexCount(), 16);
+  EXPECT_EQ(plane->triangles().size(), 54u);
+  EXPECT_VEC_NEAR(plane->bounds().size(), (Vector3{6, 0, 6}), 1e-5f);
+  EXPECT_EQ(WrongWindings(*plane), 0);
+  for (const Vector3& n : plane->normals()) EXPECT_VEC_NEAR(n, Vector3::up, 1e-6f);
 }
 
 TEST(MeshTest, SubMeshesKeepTheirOwnTriangles) {
@@ -157,6 +215,12 @@
   EXPECT_EQ(m.GetTriangles(1), (std::vector<uint32_t>{0, 1, 2}));
   // Dropping a sub-mesh also takes its triangles out of the shared list.
   m.SetSubMeshCount(1);
+  EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{1, 2, 3}));
+  // Growing again gives empty sub-meshes; the dropped triangles don't come back.
+  m.SetSubMeshCount(3);
+  EXPECT_EQ(m.subMeshCount(), 3);
+  EXPECT_TRUE(m.GetTriangles(1).empty());
+  EXPECT_TRUE(m.GetTriangles(2).empty());
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -202,6 +266,30 @@
   // equal.
   EXPECT_NE(copy.id(), m.id());
   EXPECT_EQ(copy.triangles(), m.triangles());
+  Mesh assigned("target");
+  assigned = m;
+  EXPECT_NE(assigned.id(), m.id());
+  EXPECT_EQ(assigned.triangles(), m.triangles());
+  // Clearing the original is one more edit, and it must not reach the copy.
+  m.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m.vertexCount(), 0);
+  EXPECT_TRUE(m.triangles().empty());
+  EXPECT_EQ(copy.vertexCount(), 3);
+  EXPECT_EQ(copy.triangles(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(MeshTest, RecalculatedNormalsAreWeightedByArea) {
+  // Two triangles meet at the origin. Their cross products are (0, 4, 0) and (3, 0, 0), which add
+  // up to a vector of length 5. An unweighted mean would lean equally both ways.
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {0, 1, 0}, {0, 0, 3}});
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 4}));
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 5u);
+  EXPECT_VEC_NEAR(m.normals()[0], (Vector3{0.6f, 0.8f, 0}), 1e-6f);
+  for (size_t i : {1, 2}) EXPECT_VEC_NEAR(m.normals()[i], Vector3::up, 1e-6f);
+  for (size_t i : {3, 4}) EXPECT_VEC_NEAR(m.normals()[i], Vector3::right, 1e-6f);
 }
 
 TEST(MeshBuilderTest, AppendKeepsFacesOutwardUnderMirrorAndSquash) {
@@ -220,12 +308,71 @@
     EXPECT_EQ(WrongWindings(*m), 0);
     EXPECT_TRUE(ClosedAndConsistent(*m));
     // The cube's centre has moved to (1, 2, 3), so outward is measured from there.
-    for (int i = 0; i < m->vertexCount(); ++i)
-      ASSERT_GT(Vector3::Dot(m->normals()[static_cast<size_t>(i)],
-                             m->vertices()[static_cast<size_t>(i)] - Vector3{1, 2, 3}),
-                0);
+    ASSERT_TRUE(NormalsPointAwayFrom(*m, Vector3{1, 2, 3}));
     EXPECT_EQ(m->colors()[0], (Color32{128, 128, 128, 255}));
   }
+}
+
+TEST(MeshBuilderTest, QuadsAreFlatAndOwnTheirVertices) {
+  // The second quad shares the edge from (2, 0, 0) to (2, 3, 4) with the first but faces +x.
+  const Vector3 slope[] = {{0, 0, 0}, {0, 3, 4}, {2, 3, 4}, {2, 0, 0}};
+  const Vector2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  MeshBuilder b;
+  b.AddQuad(slope[0], slope[1], slope[2], slope[3], 0, Color32{10, 20, 30, 255});
+  b.AddQuad(slope[3], slope[2], {2, 3, 8}, {2, 0, 4}, 1);
+  const auto m = b.Build("quads");
+  ASSERT_EQ(m->vertexCount(), 8);
+  EXPECT_EQ(WrongWindings(*m), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_VEC_NEAR(m->vertices()[i], slope[i], 1e-6f);
+    EXPECT_VEC_NEAR(m->normals()[i], (Vector3{0, 0.8f, -0.6f}), 1e-6f);
+    EXPECT_VEC_NEAR(m->normals()[i + 4], Vector3::right, 1e-6f);
+    EXPECT_VEC2_NEAR(m->uv()[i], uv[i], 1e-6f);
+    EXPECT_VEC2_NEAR(m->uv()[i + 4], uv[i], 1e-6f);
+    EXPECT_EQ(m->colors()[i], (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(m->colors()[i + 4], (Color32{255, 255, 255, 255}));
+  }
+  EXPECT_EQ(m->GetTriangles(0).size(), 6u);
+  EXPECT_EQ(m->GetTriangles(1).size(), 6u);
+  for (uint32_t index : m->GetTriangles(1)) EXPECT_GE(index, 4u);
+}
+
+TEST(MeshBuilderTest, BuildPadsSubMeshesButDropsNone) {
+  MeshBuilder b;
+  EXPECT_EQ(b.AddVertex({0, 0, 0}, Vector3::up), 0u);
+  EXPECT_EQ(b.AddVertex({0, 0, 1}, Vector3::up), 1u);
+  EXPECT_EQ(b.AddVertex({1, 0, 1}, Vector3::up), 2u);
+  b.AddTriangle(0, 1, 2, 1);
+  EXPECT_EQ(b.Build("plain")->subMeshCount(), 2);
+  const auto padded = b.Build("padded", 4);
+  EXPECT_EQ(padded->subMeshCount(), 4);
+  EXPECT_EQ(padded->GetTriangles(1), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(padded->GetTriangles(3).empty());
+  // Asking for fewer than are in use keeps them all.
+  EXPECT_EQ(b.Build("short", 1)->subMeshCount(), 2);
+}
+
+TEST(MeshBuilderTest, AppendMergesSubMeshesAndTints) {
+  MeshBuilder source;
+  source.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0, Color32{255, 0, 0, 255});
+  source.AddQuad({2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0}, 1);
+  const auto part = source.Build("part");
+  const Vector3 offset{0, 0, 5};
+  MeshBuilder b;
+  b.Append(*part, Matrix4x4::identity, 0, Color32{0, 255, 0, 255});
+  b.Append(*part, Matrix4x4::Translate(offset));
+  const auto m = b.Build("merged");
+  EXPECT_EQ(m->subMeshCount(), 1);
+  ASSERT_EQ(m->vertexCount(), 16);
+  const auto& t = m->triangles();
+  ASSERT_EQ(t.size(), 24u);
+  // The second copy repeats the first, with its indices moved past the first copy's 8 vertices.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(t[i + 12], t[i] + 8);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_VEC_NEAR(m->vertices()[i + 8], m->vertices()[i] + offset, 1e-5f);
+  // Green leaves nothing of red and turns white into green.
+  EXPECT_EQ(m->colors()[0], (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(m->colors()[4], (Color32{0, 255, 0, 255}));
 }
 
 TEST(TerrainTest, GridSamplesAndMeshAgree) {
@@ -235,6 +382,8 @@
   for (int z = 0; z < 4; ++z)
     for (int x = 0; x < 5; ++x)
       g.Set(x, z, static_cast<float>(x) * 0.5f + static_cast<float>(z * z) * 0.25f);
+  // A part from x plus a part from z makes every cell flat, so either diagonal would fit here. The
+  // next test twists the cells to tell the diagonals apart.
   EXPECT_FLOAT_EQ(g.sizeX(), 8.0f);
   EXPECT_FLOAT_EQ(g.sizeZ(), 6.0f);
   const auto mesh = Terrain::BuildMesh(g, TerrainPalette::For(TerrainStyle::Desert));
@@ -260,6 +409,26 @@
   EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
 }
 
+TEST(TerrainTest, HeightsBetweenSamplesFollowTheMeshTriangles) {
+  // With x * z no cell is flat: the middle of the first one is 0.25 high along one diagonal and 0
+  // along the other.
+  HeightGrid g(4, 5, 2.0f);
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 4; ++x) g.Set(x, z, static_cast<float>(x * z) * 0.5f);
+  const auto mesh = Terrain::BuildMesh(g, TerrainPalette::For(TerrainStyle::Desert));
+  const auto& v = mesh->vertices();
+  const auto& t = mesh->triangles();
+  ASSERT_EQ(t.size(), 3u * 4u * 6u);
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3 middle = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+    EXPECT_NEAR(g.SampleHeight(middle.x, middle.z), middle.y, 1e-4f) << "triangle " << i / 3;
+  }
+  // Indices past the grid read the nearest edge sample.
+  EXPECT_FLOAT_EQ(g.At(9, 9), 6.0f);
+  EXPECT_FLOAT_EQ(g.At(9, 2), 3.0f);
+  EXPECT_FLOAT_EQ(g.At(-3, 2), 0.0f);
+}
+
 TEST(TerrainTest, FlatGroundFacesUpAndTakesTheLowColour) {
   HeightGrid g(3, 3, 1.0f, 2.0f);
   TerrainPalette p = TerrainPalette::For(TerrainStyle::Snow);
@@ -306,6 +475,39 @@
   return sum / t.height;
 }
 
+// The same for two rows, as a mean per column.
+double RowDifference(const Texture& t, int a, int b) {
+  double sum = 0;
+  for (int x = 0; x < t.width; ++x)
+    for (int ch = 0; ch < 3; ++ch)
+      sum += std::abs(t.rgba[(static_cast<size_t>(a) * t.width + x) * 4 + ch] -
+                      t.rgba[(static_cast<size_t>(b) * t.width + x) * 4 + ch]);
+  return sum / t.width;
+}
+
+TEST(TexturesTest, NoiseStaysBetweenItsColoursAndTilesBothWays) {
+  const Color dark{0.2f, 0.4f, 0.6f}, light{0.6f, 0.8f, 1.0f};
+  const auto t = Textures::Noise(64, 8, dark, light, 5);
+  ASSERT_EQ(t->rgba.size(), 64u * 64u * 4u);
+  // The two colours in bytes. One step either way is left for rounding.
+  const int low[] = {51, 102, 153}, high[] = {153, 204, 255};
+  for (size_t i = 0; i < t->rgba.size(); i += 4)
+    for (size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_GE(static_cast<int>(t->rgba[i + ch]), low[ch] - 1) << "texel " << i / 4;
+      ASSERT_LE(static_cast<int>(t->rgba[i + ch]), high[ch] + 1) << "texel " << i / 4;
+    }
+  // The wrap is measured against the mean over all 63 pairs of inner neighbours.
+  double columns = 0, rows = 0;
+  for (int i = 0; i < 63; ++i) {
+    columns += ColumnDifference(*t, i, i + 1) / 63;
+    rows += RowDifference(*t, i, i + 1) / 63;
+  }
+  EXPECT_LT(ColumnDifference(*t, 63, 0), columns * 3 + 1.0);
+  EXPECT_LT(RowDifference(*t, 63, 0), rows * 3 + 1.0);
+  EXPECT_EQ(Textures::Noise(64, 8, dark, light, 5)->rgba, t->rgba);
+  EXPECT_NE(Textures::Noise(64, 8, dark, light, 6)->rgba, t->rgba);
+}
+
 TEST(TexturesTest, GroundDetailTilesWithoutASeam) {
   for (TerrainStyle style : {TerrainStyle::Desert, TerrainStyle::Snow, TerrainStyle::Grass}) {
     const auto t = Textures::GroundDetail(style, 128, 3);
